norv-record can list a history database only as a whole: --list prints every row, however many have been saved. Someone who looks at the history regularly, or a script that reads the JSON list, has to pick the new rows out of the old ones each time. Please add --from N, used together with --list, so that just the rows with id N or above are listed, in the table and in JSON. If no row qualifies, the list is empty and this is no error. Using --from without --list should be refused with a clear reason, and --help should describe the option.

With --list, run_record_tool() calls db.list() and prints whatever comes back. Nothing on the command line narrows that result, because --row N selects one row to print in full and the comment above db_choices says the number of choices must be exactly 1 with --db. A history holds one row per saved record, so the list grows with the history, and a reader who has already seen the rows up to some id gets them all again. Row ids start at 1 and increase as rows are saved, so an id is a natural lower bound for "what is new".

I could let --row N and --list go together and give the pair this meaning. That would turn a line that is refused today into one that is accepted, and --row would mean "this row" in one place and "this row and later" in another. A separate --from keeps the existing refusals as they are. HistoryDb also has rows_between(), but it wants a data id, a time range and a limit, and it fetches the records too, so it does not fit a plain list by id.

The lower bound needs a place in RecordToolOptions, which is declared in the header. Its row member is a row id used with db, and it plays no part when list is set, so it can hold the --from value without changing the struct. Parsing is then the same for both options: take a value, run parse_positive() into o.row, and report a bad id. Using arg in the message keeps the --row text identical and gives --from the matching one. Since both options write the same member, a line with both must never get through. With --list, it already has two choices and is refused by the count, and without --list the new check refuses it.

That check needs to know whether --from was given, so I keep a have_from flag beside have_row. Testing o.row instead would not work, because --row sets it as well. --from does not count towards db_choices, because it narrows --list and chooses nothing by itself. I put the check after the source checks, so a line that already has a reason for being refused keeps that reason, and "--from needs --list" appears only when the rest of the line is acceptable, for example with an image FILE or with --last.

In the list branch I filter the vector straight after db.list(), before the split between JSON and the table, so both forms show the same rows. The comma logic in the JSON loop works on indexes, so removing rows beforehand is simpler than skipping them inside the loop. std::remove_if keeps the remaining rows in their order and needs <algorithm>. The filter runs only when o.row is above 0. An INTEGER PRIMARY KEY in SQLite can hold a negative id, and a plain --list should still show such a row, which an unconditional comparison with 0 would drop.

Take a history with ids 1 to 5 and the line --db h.db --list --json --from 4. Today --from matches no branch, reaches args.refuse(), and the reason is: unknown option "--from" (see --help). With the change, o.row is 4 and the JSON array holds the entries for rows 4 and 5. With --from 6 nothing is left and the output is [], the form the comment there already gives for a history without rows, so a polling script can ask for its last id plus one. With --from 0 the parse stops with: --from "0": expected a row id (1 or more).

There is one effect for code that fills RecordToolOptions by hand, as the tests do. Setting list together with a positive row used to print the full list, and it now prints the narrowed one. The parser never produced that pair before, so command lines that work today are unaffected. The whole list is still read from the database before the filter, so this shortens the output and not the query, which seems acceptable for summaries without their records.

Tests should pin down that --list --from 4 keeps rows 4 and 5 in both output forms, that an id above the newest gives an empty list with status 0, and that --list alone still prints every row. On the parsing side they should cover --from with an image file, with --last and with --row, as well as the value 0. The help gets the option in its usage line and its own entry, including the fact that N need not exist, since old rows can be deleted.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,7 @@
                           std::string& err) {
   RecordToolOptions o;
   bool have_row = false;
+  bool have_from = false;
   norv::ArgScanner args(argc, argv);
   while (args.next()) {
     const std::string& arg = args.arg();
@@ -59,16 +61,17 @@
         err = "--db needs a file";
         return false;
       }
-    } else if (arg == "--row") {
+    } else if (arg == "--row" || arg == "--from") {
       std::string v;
       if (!need(v)) return false;
       if (!parse_positive(v, o.row)) {
-        err = "--row \"" + v + "\": expected a row id (1 or more)";
+        err = arg + " \"" + v + "\": expected a row id (1 or more)";
         return false;
       }
-      // Remembered apart from o.row, so that the count of choices below does not depend on a
-      // special row value.
-      have_row = true;
+      // Both ids land in o.row: the row to print, or with --list the lowest one to list. Which
+      // option was given is remembered apart from it, so that the checks below do not depend on a
+      // special row value. They refuse every line that has both options.
+      (arg == "--row" ? have_row : have_from) = true;
     } else if (args.is_option()) {
       return args.refuse(err);
     } else {
@@ -87,7 +90,7 @@
   }
   // Counts how many ways of choosing a row were given. With --db the count must be 1: --last with
   // --list makes 2 and is refused, and --db alone makes 0 and is refused too. Without --db it must
-  // be 0.
+  // be 0. --from is not counted, because it only narrows what --list prints.
   const int db_choices = (have_row ? 1 : 0) + (o.last ? 1 : 0) + (o.list ? 1 : 0);
   if (!o.db.empty()) {
     if (!o.file.empty()) {
@@ -107,6 +110,12 @@
       err = "nothing to print: give an image FILE or --db FILE with --row N, --last or --list";
       return false;
     }
+  }
+  // Checked last, so that a line without a usable source or choice gets the reasons above. An image
+  // file or a single row has no list that --from could shorten.
+  if (have_from && !o.list) {
+    err = "--from needs --list";
+    return false;
   }
   opts = o;
   return true;
@@ -258,14 +267,21 @@
     out = render(image, o, nullptr);
     return 0;
   }
-  // No file was given, so the options hold a database and exactly one of list, last or a row id.
+  // No file was given, so the options hold a database and exactly one of list, last or a row id to
+  // print. With list, a row id above 0 is the lowest one to show (--from).
   HistoryDb db;
   if (!db.open_for_reading(o.db, err)) return 1;
   if (o.list) {
     std::vector<HistoryDb::Summary> rows;
     if (!db.list(rows, err)) return 1;
+    // Done before the two output forms part, so both show the same rows. Without --from nothing is
+    // compared, and even a row with an odd id (0 or negative) stays in the list.
+    if (o.row > 0) {
+      const auto too_old = [&](const HistoryDb::Summary& r) { return r.id < o.row; };
+      rows.erase(std::remove_if(rows.begin(), rows.end(), too_old), rows.end());
+    }
     if (o.json) {
-      // Commas go before each entry except the first, so a history without rows prints as "[]".
+      // Commas go before each entry except the first, so a list without rows prints as "[]".
       out = "[";
       for (std::size_t i = 0; i < rows.size(); ++i)
         out += std::string(i ? "," : "") + "{\"row\":" + std::to_string(rows[i].id) +
@@ -308,7 +324,7 @@
   // The record's size is written in from the one constant beside the record.
   std::string text = R"HELP(Usage: norv-record [--json] [--all] FILE
        norv-record [--json] [--all] --db FILE (--row N | --last)
-       norv-record [--json] --db FILE --list
+       norv-record [--json] --db FILE --list [--from N]
 Prints a SIZE-byte norv_538 record image as named fields: a table for people
 (offset, size, field, value) or JSON for machines.
 
@@ -320,6 +336,8 @@
   --row N      the row with id N (ids start at 1; see --list)
   --last       the newest row
   --list       list the rows (id, time, data id, size) instead of printing one
+  --from N     with --list: only the rows with id N or above; row N itself
+               need not exist, and the list is empty when no row is left
   --json       JSON instead of the table: {"size":SIZE,"record":{...}}, for a
                row also "row", "time", "unix_time" and "data_id". Fields keep
                the record's names and nesting (acDist, acChannel[2],
